Rendering a mirror view does expensive work whose result can be thrown away. When the render target refuses selection, the world has already been culled for a picture that is never drawn. The view's frustum is also refitted just before it is replaced. A refused target should cost no world cull and no camera load, and accepted targets should show the same reflection as today.

Render loads the mirrored camera with eVideo::SetCamera, fills an eCameraBins through s_cullWorld, and only then calls target->Select. If IsSelected is false after that, it loads the original camera again and returns. The cull is probably the most expensive CPU step here, and on that path its records are discarded. The waste can also repeat within a frame. A target without back-end data ignores Select, so its owner and stamp are never recorded and NeedsRefresh keeps returning true. Every further bind of the texture with a camera then runs the whole preparation again.

The answer to whether the target accepts the view does not depend on the view. Select receives the texture's own handle, two flags, the clear colour and a null viewport, and all of these are known on entry. I therefore select first and return at once on refusal. No camera has been loaded by then, so the second SetCamera in the refusal branch is no longer needed. I prefer this to testing m_pData before rendering, because that would miss a target that has data but whose saves do not fit. I also do not want to remember refusals for the rest of the frame, since whether the saves fit may depend on what else is selected at that moment.

There is a smaller waste on every render, including accepted ones. SetViewport is called with adjust set to true, which refits the new camera's default frustum to the target's aspect, and the next line overwrites that frustum with camera.m_frustum. Passing false drops the refit. SetFrustum still brings the world-space planes and the view-angle scale along, so the view should end up the same. AdjustFrustum is documented as touching the frustum only, but it is worth confirming that it leaves no other field changed.

Take a target without back-end data that is bound three times in one frame with a camera and a world. Today s_cullWorld runs three times and SetCamera six times, and nothing is drawn. With selection first, both counts are zero. For an accepted target with normal (0, 0, 1), distance 2 and a camera at z = 5, the cull still runs once per render from z = -1, and the draw, Unselect and the return to the original camera follow as before.

The one real change for accepted targets is that the mirrored camera is loaded and the cull runs while the target is already selected. Drawing the bins happens in that state today, so other textures can already be bound during a selection. It still has to be checked that nothing in the world's cull relies on the frame itself being the active target. A test should install a double in s_cullWorld and pin down that a refused target never reaches it, while an accepted one reaches it once with the mirrored position and the original camera's frustum. The description at the top of the file also has to state the new order.

@@ -1,8 +1,10 @@
 /*
  * Renders a mirrored view of the world into a render target and binds that target as a texture.
  * Apply is the entry point: it asks the target whether its content is still current and calls
- * Render only when it is not. Render reflects the camera in the stored plane, collects the visible
- * world into bins, draws them into the target and gives the video layer its original camera back.
+ * Render only when it is not. Render selects the target first and stops there when it is refused,
+ * before any work is spent on the view. Otherwise it reflects the camera in the stored plane,
+ * collects the visible world into bins, draws them into the target and gives the video layer its
+ * original camera back.
  * The world is culled through a replaceable function pointer.
  */
 #include "engine/render/texture/eReflectionTexture.h"
@@ -85,6 +87,15 @@
 
 void eReflectionTexture::Render(eRenderTarget* target, const eCamera& camera, const eWorld* world) const
 {
+    // Selected before the view is prepared: nothing below changes whether the target accepts, and a
+    // refused one may be asked again at every bind, so it must not cost a cull of the world.
+    target->Select(GetSelfHandle(), true, true, m_clearColor.GetColor(), nullptr);
+    if (!target->IsSelected()) {
+        // Refused (it has no data, or its saves do not fit): the mirror view would land in the frame
+        // itself. The video layer still has its original camera.
+        return;
+    }
+
     mOCS mirror;
     mPlane(m_normal, m_fDistance).GetMirrorMatrix(&mirror);
     // The reflected camera sits as far behind the plane as the real one is in front: with normal
@@ -94,9 +105,10 @@
 
     eCamera view;
     // The viewport covers the target's size, not the screen's, while the frustum is the original
-    // camera's.
+    // camera's. The viewport is taken without refitting the frustum, which SetFrustum replaces as a
+    // whole right after.
     eViewport viewport{0, 0, target->m_nWidth, target->m_nHeight};
-    view.SetViewport(&viewport, true);
+    view.SetViewport(&viewport, false);
     view.SetFrustum(camera.m_frustum);
     view.m_pWorld = camera.m_pWorld;
     view.m_pRoom = camera.m_pRoom;
@@ -106,12 +118,6 @@
     eCameraBins bins(kBinsCullFlags, world);
     if (world != nullptr && s_cullWorld != nullptr) {
         s_cullWorld(*world, view, view.m_worldFrustum, view.m_cameraToWorld.origin, &bins, 0, nullptr, 1.0f);
-    }
-    target->Select(GetSelfHandle(), true, true, m_clearColor.GetColor(), nullptr);
-    if (!target->IsSelected()) {
-        // Refused (its saves do not fit): the mirror view would land in the frame itself.
-        eVideo::SetCamera(camera);
-        return;
     }
     // The mirror turns every face around.
     eVideo::SetFlippedBFCMode(true);
